When the test bench cannot set itself up, its texts hardly help. A unit without a tty in the kernel tree is named only by a number that ignores held devices, malformed USB ids there surface as a bare standard-library text, a folder that cannot be made goes unmentioned, and a driver library that fails to load leaves the message empty. Make these failures say which device, id, folder or library is concerned and what state it is in, so a failed run can be understood from its output. A folder that cannot be made should stop the bench. Working setups must behave as before.

The texts this rig produces when its own setup goes wrong are meant for whoever reads a failed test run, and at present they say very little. Four spots matter: the loading of the driver library, the ports folder made in the TUnitBench constructor, the ids parsed for the kernel tree, and the wait for each unit's tty. I want each of them to name the thing that failed in the terms the test used.

The wait for the tty is the most misleading one. SetUsbDevices skips every device whose unit is null before it fills units, and the exception then prints n, which is an index into units. That number is a place in the tree and not a place in the list the test passed. The two agree only while no held device comes earlier in the list.

Take a list of two devices, the first held by another program and the second with serial W0002 and an unplugged unit. The present text is "the kernel tree's unit 0 is not plugged", which points a reader at the first entry, the held one. With the new lines the text begins with "USB device 2 of 2", followed by the description, serial "W0002" and the ids, then says that the device has no tty under the tree's dev folder after 5000 ms and that its unit is unplugged.

To get that right I record the place of each device in the list as its unit is pushed. The places vector grows in step with units, so places[n] always leads back to the device behind units[n]. I could count the null entries again when the wait fails, but that would repeat the skipping rule in a second spot, and the two could drift apart.

The unit's own state is worth one more clause. TSimUnit already offers State(), with plugged and clientConnected, so the text can tell an unplugged unit from one that has no client and from one that has a client. These are plain facts about the unit when the text is made. I do not let the text name a cause, because a connected client may be the tree's own bridge or somebody else, and the flag does not tell them apart.

The ids have a different problem. The vendor id comes from std::stoul on the first four characters and the product id from std::stoul on everything from position 5. With ids "F9D0" the vendor parses, but substr(5) on a string of four characters throws std::out_of_range, and its text speaks only of string positions. With "0403:" the substring is empty and std::stoul throws std::invalid_argument, whose text usually says little more than the function's name.

In the new lines both inputs give the device's description followed by "has no usable product id" and a reminder of the expected form, "0403:F9D0". I catch std::logic_error, the common base of both exceptions, and throw std::invalid_argument with the better text. A short string therefore changes from std::out_of_range to std::invalid_argument. That is a visible difference, but probably no test depends on it, since such ids are a mistake in the test itself.

I deliberately do not tighten the parsing. A stricter check of length and colon would reject strings that std::stoul accepts today, such as a vendor part with trailing characters that are not hex digits. The purpose is a better text for what already fails, so the default ids still give 0x0403 and 0xF9D0 through the same std::stoul call and the same cast to uint16_t.

Both mkdir calls drop their result. If the ports folder cannot be made, the constructor carries on and exports TETHRA_PORTS_DIR pointing at nothing, so the trouble probably shows up much later as a port that does not exist. For the kernel tree, the folder must exist before TKernelTree is built. I throw std::system_error in both cases, with the path, what the folder is for and the system's reason.

This is the one place where something that went on silently now stops. The folders are new ones in the bench's own temporary folder, and the kernel folder carries a number that rises with each call, so an already existing folder should not trip it in normal use. I copy errno into a local before building the text, because string concatenation can allocate and the order in which the arguments are evaluated is not fixed.

For the library, a failed dlopen leaves handle_ null, and nothing fills msg_. Callers print Msg() when something goes wrong, and the download bench tests Loaded() and Establish() in one condition, so its failure branch probably has no other text to show. I set msg_ to a sentence with the build's Name() and the path that was tried. For the serial build that reads "the Serial build's library is not loaded from" followed by the path ending in /libtethra.so.

Adding dlerror()'s reason to that sentence is tempting, but I leave it out on purpose. Reading dlerror() clears it, and a test may well print it beside its own check of Loaded(). Taking it in the constructor would empty that output. The path and the build are what the constructor has at hand, while the loader's reason stays available to whoever asks for it. A comment beside the code says so, since the next reader will wonder.

The text-building pieces go into an unnamed namespace at the top, because the header does not have to know them and three of them are used twice. The 5000 ms wait becomes a named constant, so the number in the text cannot differ from the number passed to WaitPlugged. The opening comment of the file also gains a few lines on how setup failures are reported.

A test should pin down the held-device case first: a kernel tree with a null unit ahead of an unplugged one, checking that the text contains "USB device 2 of 2" and "is unplugged". A second should pass ids "F9D0" and expect std::invalid_argument naming the product id. A third can construct a THostLibrary with a file name that does not exist and check that Loaded() is false and that Msg() contains that name. For setups that succeed, the values handed to the tree and the environment variables set afterwards are the same as now.

@@ -7,6 +7,10 @@
  * callbacks keep their state in globals because a plain callback carries no context. The
  * environment must be prepared before a THostLibrary is constructed, because the library reads it
  * at load time.
+ *
+ * Setup that fails says what it failed on. The bench throws an exception whose text names the
+ * folder, or the USB device by its place in the test's list, and a library that does not load
+ * leaves the path that was tried in Msg().
  */
 #include "tests/interface/hostrig.h"
 
@@ -19,8 +23,61 @@
 #include <cerrno>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tethra::test {
+
+namespace {
+
+// How long a unit of the kernel tree may take to get its tty.
+constexpr int kPlugTimeoutMs = 5000;
+
+// Makes a folder the bench needs. When that fails the test ends here, with the path and the
+// system's reason, and not later at a port or device that seems to be missing.
+void MakeFolder(const std::string& path, const std::string& purpose) {
+  if (mkdir(path.c_str(), 0700) == 0)
+    return;
+  // Kept first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "the bench cannot make the folder " + path + " for " + purpose);
+}
+
+// A USB device as the failure texts name it. The place is the one in the list the test passed,
+// counted from 1 and with held devices included, as in
+//   USB device 2 of 2 ("<description>", serial "W0002", ids "0403:F9D0")
+std::string DeviceText(const std::vector<TUnitBench::TUsbDevice>& devices, size_t place) {
+  const TUnitBench::TUsbDevice& device = devices[place];
+  return "USB device " + std::to_string(place + 1) + " of " + std::to_string(devices.size()) +
+         " (\"" + device.description + "\", serial \"" + device.serial + "\", ids \"" +
+         device.ids + "\")";
+}
+
+// What a unit shows of its connection at this moment. The text names no cause: the client may be
+// the kernel tree's own bridge or another program.
+std::string UnitText(const sim::TSimUnit& unit) {
+  const sim::TUnitState state = unit.State();
+  const std::string text = "its unit at " + unit.Url();
+  if (!state.plugged)
+    return text + " is unplugged";
+  return text + (state.clientConnected ? " has a client" : " has no client");
+}
+
+// The hex number in a device's ids that starts at position start and has at most count digits;
+// name ("vendor" or "product") is for the failure text.
+uint16_t UsbId(const std::vector<TUnitBench::TUsbDevice>& devices, size_t place, size_t start,
+               size_t count, const std::string& name) {
+  try {
+    return static_cast<uint16_t>(
+        std::stoul(devices[place].ids.substr(start, count), nullptr, 16));
+  } catch (const std::logic_error&) {
+    // Ids that are too short, not hexadecimal or too large for stoul all end here.
+    throw std::invalid_argument(DeviceText(devices, place) + " has no usable " + name +
+                                " id; ids are written as in \"0403:F9D0\"");
+  }
+}
+
+}  // namespace
 
 std::string Text(const uint8_t* shortText) {
   // The first byte is the length and the characters follow with no terminator, so {3,'a','b','c'}
@@ -51,8 +108,12 @@
     backend_ = std::make_unique<TScopedEnv>("TETHRA_D2XX_LIBRARY", "ftdi_sio");
   const std::string path = std::string(TETHRA_LIB_DIR) + "/" + build.file;
   // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps this library's symbols apart from
-  // other loaded libraries. On failure handle_ stays null, and Loaded() reports that.
+  // other loaded libraries. On failure handle_ stays null, Loaded() reports that, and Msg() names
+  // the build and the path.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's reason is left for the test to ask of dlerror, because reading it clears it.
+  if (handle_ == nullptr)
+    msg_ = std::string("the ") + build.Name() + " build's library is not loaded from " + path;
 }
 
 THostLibrary::~THostLibrary() {
@@ -137,7 +198,7 @@
 TUnitBench::TUnitBench() {
   // These variables point the library's port map, configuration, data and logs into the temporary
   // folder. An empty TETHRA_SIM_USB means no USB devices exist until SetUsbDevices is called.
-  mkdir((dir_.Path() + "/ports").c_str(), 0700);
+  MakeFolder(dir_.Path() + "/ports", "the port map");
   env_.push_back(std::make_unique<TScopedEnv>("TETHRA_PORTS_DIR", dir_.Path() + "/ports"));
   env_.push_back(std::make_unique<TScopedEnv>("XDG_CONFIG_HOME", dir_.Path() + "/config"));
   env_.push_back(std::make_unique<TScopedEnv>("XDG_DATA_HOME", dir_.Path() + "/data"));
@@ -171,26 +232,37 @@
   if (kernel_) {
     tree_.reset();
     std::vector<sim::TKernelTreeUnit> units;
-    for (const TUsbDevice& device : devices) {
+    // The place in devices of each entry of units. The two differ after a held device, which gets
+    // no unit in the tree, and the failure texts count as the test's list does.
+    std::vector<size_t> places;
+    for (size_t place = 0; place < devices.size(); ++place) {
+      const TUsbDevice& device = devices[place];
       if (device.unit == nullptr)
         continue;
       sim::TKernelTreeUnit unit{
           .url = device.unit->Url(), .product = device.description, .serial = device.serial};
       // With the default ids "0403:F9D0", the first four hex digits give vendor 0x0403 and the
       // digits after the colon give product 0xF9D0.
-      unit.vendorId = static_cast<uint16_t>(std::stoul(device.ids.substr(0, 4), nullptr, 16));
-      unit.productId = static_cast<uint16_t>(std::stoul(device.ids.substr(5), nullptr, 16));
+      unit.vendorId = UsbId(devices, place, 0, 4, "vendor");
+      unit.productId = UsbId(devices, place, 5, std::string::npos, "product");
       units.push_back(unit);
+      places.push_back(place);
     }
     // A fresh folder each time: the tree of before may still be in use by an open tty.
     const std::string folder = dir_.Path() + "/kernel" + std::to_string(++trees_);
-    mkdir(folder.c_str(), 0700);
+    MakeFolder(folder, "the kernel tree of the USB devices");
     tree_ = std::make_unique<sim::TKernelTree>(folder, units);
     // Each unit must be plugged within the wait, or the bench throws instead of letting a test run
-    // against a missing tty.
-    for (size_t n = 0; n < units.size(); ++n)
-      if (!tree_->WaitPlugged(n, true, 5000))
-        throw std::runtime_error("the kernel tree's unit " + std::to_string(n) + " is not plugged");
+    // against a missing tty. The text names the device as the test listed it, where its tty was
+    // expected and what its unit shows.
+    for (size_t n = 0; n < units.size(); ++n) {
+      if (tree_->WaitPlugged(n, true, kPlugTimeoutMs))
+        continue;
+      const size_t place = places[n];
+      throw std::runtime_error(DeviceText(devices, place) + " has no tty under " +
+                               tree_->DevRoot() + " after " + std::to_string(kPlugTimeoutMs) +
+                               " ms; " + UnitText(*devices[place].unit));
+    }
     env_.push_back(std::make_unique<TScopedEnv>("TETHRA_SYSFS_ROOT", tree_->SysRoot()));
     env_.push_back(std::make_unique<TScopedEnv>("TETHRA_DEV_ROOT", tree_->DevRoot()));
     return;
